RunSymbolDialog is hard to read because it fills in the face list and the character grid item by item, in the middle of creating the dialog's other widgets and connecting their signals. The rule that an item's text is its single character is also spelled out separately in two places, so the two could drift apart. Please separate the setup of the face list and the grid from the running of the dialog, and state that rule once. The dialog must look and behave exactly as it does now, including object names, item order, stored codes and the initially chosen face.

RunSymbolDialog currently does two different jobs. It builds two widgets that need real setup, the face combo box and the character grid, and it also wires the dialog together. The combo box takes a loop over faces and a fallback for the preselected face. The grid takes six property calls and a loop over SymbolCodes that creates, tags and aligns the items. All of this stands between the window title and the creation of the read-only key field, so a reader who wants to know how the dialog reacts to a click first has to get through the details of filling it.

The second awkwardness is smaller but is real duplication. HideMissingCharacters reads item->text().at(0) to ask the QRawFont whether it supports the character, and the currentItemChanged handler reads item->text().at(0).unicode() to describe it. Both depend on the same fact: the grid loop gives each item a text of exactly one QChar. That fact is only implied by the constructor call in the loop, and the comment about the first UTF-16 unit in HideMissingCharacters reads as if there might be more units that are being ignored.

There cannot be more. Cp1250ToUnicode returns a single char16_t for any byte, and the loop wraps that value in one QChar. I therefore want a small function, ItemCharacter, that returns the item's character and carries the explanation. HideMissingCharacters then keeps only the remark that hidden items stay in the list and reappear with a later face, which is the part that really concerns hiding.

For the setup I add two functions in the unnamed namespace, NewFaceBox and NewCharacterGrid. Each takes the parent widget and returns the finished child, so ownership stays as it is: both widgets are constructed with the dialog as parent and are destroyed with it. In RunSymbolDialog, face and grid remain local pointers with the same names and types, so the code that captures or uses them needs no adjustment.

I considered turning the dialog into a class with the widgets as members. That would give the lambdas a more conventional home, but it is a lot of structure for one modal function whose state lives only while it runs. I also considered a generic helper that creates a widget and sets its object name. It would shorten two or three pairs of lines while leaving the loops where they are, and the loops are what gets in the way. Storing the Unicode value under another item role would remove the at(0) calls, but it would keep the same character in two places on each item.

The order of construction matters. Qt's default tab order follows the order in which focusable children are created, so the combo box has to come first, then the grid, then the key field. Calling NewFaceBox before NewCharacterGrid, both ahead of the QLineEdit, preserves that. Within the grid, the items are still created with the list as their parent in the order SymbolCodes returns them, so the row order does not change either.

Take code 233 as an example. Under the present lines the loop creates an item with the text é and stores 233 under Qt::UserRole; selecting it passes 0x00E9 to CharacterDescription. Under the new lines NewCharacterGrid creates the same item with the same stored value, and ItemCharacter returns the QChar é, whose unicode() is again 0x00E9. Code 138 shows the difference between the byte and the character more clearly: its text is Š, U+0160, while the stored value stays 138. The comment explaining that insert receives the byte therefore moves along with the loop.

The preselected face has an edge case worth keeping explicit. If faces holds two names and preselected matches neither, findText returns -1 and std::max makes it 0, so the first face is current. If preselected matches the second, index 1 is set. NewFaceBox contains the same expression and the same comment. With an empty faces list it still asks for index 0 on an empty combo box, exactly as now, so nothing changes there.

Nothing outside this file has to follow. FormattingBinding.cpp calls RunSymbolDialog with the frame, the faces, the selection's face and a callback taking the code and the face name, and that signature is untouched. The new functions have internal linkage, so they cannot clash with names elsewhere, and they need no header beyond those the moved lines already rely on.

Since this is a pure restructuring, a test should pin down behaviour rather than the new functions. A useful one opens the dialog, finds the children by their object names Face, Characters and Code, and checks that the grid has one item per entry of SymbolCodes, each with its code under Qt::UserRole. It should also check that an unknown preselected face leaves the first face current, and that selecting the item for 233 fills the Code field with the text CharacterDescription gives for U+00E9.

@@ -28,6 +28,10 @@
 namespace orv {
 namespace {
 
+// The character an item of the grid shows. The item's text is always a single UTF-16 unit, because
+// every Windows-1250 byte maps to one.
+QChar ItemCharacter(const QListWidgetItem* item) { return item->text().at(0); }
+
 // The grid offers only what the face itself draws: a character it lacks would come from another
 // face, or as an empty box.
 void HideMissingCharacters(QListWidget* grid, const QFont& font) {
@@ -35,10 +39,41 @@
   const QRawFont face = QRawFont::fromFont(font);
   for (int row = 0; row < grid->count(); ++row) {
     QListWidgetItem* item = grid->item(row);
-    // Only the first UTF-16 unit is tested. Hidden items stay in the list and reappear when a
-    // later face draws them.
-    item->setHidden(!face.supportsCharacter(item->text().at(0)));
+    // Hidden items stay in the list and reappear when a later face draws them.
+    item->setHidden(!face.supportsCharacter(ItemCharacter(item)));
   }
+}
+
+// The list of faces in the order given, with the preselected one current.
+QComboBox* NewFaceBox(QWidget* parent, const std::vector<std::string>& faces,
+                      const std::string& preselected) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("Face"));
+  for (const std::string& f : faces) box->addItem(FromCp1250(f));
+  // A preselected face missing from the list makes findText return -1, and std::max turns that
+  // into the first face.
+  box->setCurrentIndex(std::max(0, box->findText(FromCp1250(preselected))));
+  return box;
+}
+
+// The grid with one item for each code from SymbolCodes, none hidden yet: the text is the character
+// and Qt::UserRole holds the code.
+QListWidget* NewCharacterGrid(QWidget* parent) {
+  auto* grid = new QListWidget(parent);
+  grid->setObjectName(QStringLiteral("Characters"));
+  grid->setAccessibleName(QStringLiteral("Znaky"));
+  grid->setViewMode(QListView::IconMode);
+  grid->setGridSize(QSize(28, 28));
+  grid->setMovement(QListView::Static);
+  grid->setResizeMode(QListView::Adjust);
+  for (int code : SymbolCodes()) {
+    // The code is narrowed to one byte before mapping, and the byte, not the Unicode value, is
+    // what insert receives.
+    auto* item = new QListWidgetItem(QString(QChar(Cp1250ToUnicode(static_cast<unsigned char>(code)))), grid);
+    item->setData(Qt::UserRole, code);
+    item->setTextAlignment(Qt::AlignCenter);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -62,26 +97,8 @@
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("SymbolDialog"));
   dialog.setWindowTitle(QStringLiteral("Symboly"));
-  auto* face = new QComboBox(&dialog);
-  face->setObjectName(QStringLiteral("Face"));
-  for (const std::string& f : faces) face->addItem(FromCp1250(f));
-  // A preselected face missing from the list makes findText return -1, and std::max turns that
-  // into the first face.
-  face->setCurrentIndex(std::max(0, face->findText(FromCp1250(preselected))));
-  auto* grid = new QListWidget(&dialog);
-  grid->setObjectName(QStringLiteral("Characters"));
-  grid->setAccessibleName(QStringLiteral("Znaky"));
-  grid->setViewMode(QListView::IconMode);
-  grid->setGridSize(QSize(28, 28));
-  grid->setMovement(QListView::Static);
-  grid->setResizeMode(QListView::Adjust);
-  for (int code : SymbolCodes()) {
-    // The code is narrowed to one byte before mapping, and the byte, not the Unicode value, is
-    // what insert receives.
-    auto* item = new QListWidgetItem(QString(QChar(Cp1250ToUnicode(static_cast<unsigned char>(code)))), grid);
-    item->setData(Qt::UserRole, code);
-    item->setTextAlignment(Qt::AlignCenter);
-  }
+  QComboBox* face = NewFaceBox(&dialog, faces, preselected);
+  QListWidget* grid = NewCharacterGrid(&dialog);
   auto* key = new QLineEdit(&dialog);
   key->setObjectName(QStringLiteral("Code"));
   key->setReadOnly(true);
@@ -103,7 +120,7 @@
     // A null item arrives when the current item is cleared; the field and preview then keep their
     // last contents.
     if (!item) return;
-    key->setText(CharacterDescription(item->text().at(0).unicode()));
+    key->setText(CharacterDescription(ItemCharacter(item).unicode()));
     preview->setText(item->text());
   });
   auto* insertButton = new QPushButton(QStringLiteral("Vložit"), &dialog);
